In an Elastic ScrollRect, content that is caught while it is still springing back from past its edge jumps inward as soon as the new drag moves it. The rubber band damps a distance that was already damped. Catching a moving list is a common gesture, so the jump looks like a slip under the finger.

Content caught up to three quarters of the view size past its edge should stay where it is when the drag starts, and move on smoothly from there. Content caught further out should start from that three-quarter limit. Drags that begin in bounds should behave as they do now.

OnBeginDrag stores the pointer's local point and the content's anchoredPosition, and OnDrag works out each position as contentStartPosition_ plus the pointer's movement since then. It asks CalculateOffset for the shift that would bring that position back to the edge, applies the shift, and in Elastic mode moves the content out again by the damped length of the offset. This is right when the drag starts in bounds, because the distance past the edge is then purely the user's pull.

It goes wrong when the content is already past its edge at the start, typically because an earlier drag was released there and the spring has not finished. The stored anchoredPosition then contains a distance that is already the result of damping. OnDrag cannot tell this from a raw pull, so it damps the distance a second time. The comment in OnDrag says that counting from the drag's start keeps the band from being applied on top of its own earlier result. That holds within one drag, but not from one drag to the next.

Take a view of 100 with content 35 past its left edge, so the offset is -35. If the pointer has not moved since OnBeginDrag, the present OnDrag puts the content at the edge and then moves it out by RubberDelta of 35, which is about 16.1. The content therefore jumps inward by almost 19 units although the finger is still. If the pointer moves 20 further out, the raw distance is 55 and the content lands about 23.2 out, which is still well inside the place where it was caught.

The start position should hold the undamped pull, so that OnDrag's damping gives back the distance on screen. RubberDelta computes k = 1 - 1 / (pull * 0.55 / viewSize + 1), and this can be solved exactly: the pull is k / (1 - k) * viewSize / 0.55, where k is the distance divided by the view size. I add this as RubberPull beside RubberDelta, and both read the 0.55 from one constant, because the inverse is only correct while they agree. For the 35 above, RubberPull gives about 97.9. The band turns that into 35 again, so the content stays put. Moving the pointer 20 further out makes the pull about 117.9 and the distance about 39.3.

One alternative is to skip the damping for the part of the distance that existed at the start. OnDrag would then need that distance in a member of its own, and the content would follow a different curve depending on how the drag began. Correcting contentStartPosition_ once keeps the arithmetic in OnDrag as it is, and a caught drag continues on the same curve as one long pull.

The inverse needs a limit. The damped distance always stays below the view size, so content that stands a full view or more past its edge has no matching pull, and just short of that the pull becomes enormous and a drag back would hardly move the content. I cap k at 0.75, which corresponds to a pull of about 545 in a view of 100. Content caught 150 out then starts at 75, where today it lands at about 45.2. A view without size gives a pull of 0, in line with RubberDelta.

The correction runs only for MovementType::Elastic, since that is the only mode in which OnDrag damps. An axis whose offset is 0 is left alone, so a drag that begins in bounds stores the same start position as before. The sign follows the offset, so both edges of both axes work alike. Elastic is the default movementType, which means that most scroll views probably get the new behaviour without any change to their setup.

A test should place the content 35 past an edge in a view of 100, begin a drag and send OnDrag at the same pointer position, then expect the anchored position to be unchanged within a small tolerance. It should repeat this at the opposite edge to pin down the sign, and then move the pointer 20 further out and expect about 39.3. One more case should start 150 out and expect 75, and a drag that starts in bounds and pulls 100 past the edge should still end about 35 out.

@@ -2,7 +2,8 @@
  * Measures the view and the content as two boxes in the viewport's local space and works out
  * movement from the gaps between them. UpdateBounds refreshes both boxes, and CalculateOffset
  * reads them to find the shift that closes a gap, so the boxes must be current before it is
- * called. A drag places the content from the position stored when it began. LateUpdate springs,
+ * called. A drag places the content from the position stored when it began, with the rubber band
+ * taken out of it if the content was past its edge at that moment. LateUpdate springs,
  * glides or clamps the content while no drag is on, measures its speed during one, and then raises
  * the change event.
  */
@@ -19,14 +20,29 @@
 
 namespace engine {
 namespace {
+
+// The share of a very small pull past the edge that the content follows.
+constexpr float kRubberSlope = 0.55f;
+// The furthest past its edge, in view sizes, that a new drag takes content over. Nearer to 1 the
+// pull behind it grows without limit, and dragging back would hardly move the content.
+constexpr float kMaxCaughtStretch = 0.75f;
 
 // How far content dragged past its edge actually moves: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // k rises from 0 towards 1, which keeps the result below viewSize. In a view of 100, a pull of
     // 100 gives 1 - 1 / 1.55, about 0.355, so the content moves about 35.
-    const float k = 1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1);
+    const float k = 1 - 1 / (std::abs(overStretching) * kRubberSlope / viewSize + 1);
     return k * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that holds content `stretch` past its edge.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // In a view of 100, a stretch of 35 gives 0.35 / 0.65 * 100 / 0.55, a pull of about 98.
+    const float k = std::min(std::abs(stretch) / viewSize, kMaxCaughtStretch);
+    const float pull = k / (1 - k) * viewSize / kRubberSlope;
+    return stretch < 0 ? -pull : pull;
 }
 
 // A critically damped spring towards `target` (the usual game-engine smooth damp).
@@ -146,6 +162,18 @@
     if (!local) return;
     pointerStartLocal_ = *local;
     contentStartPosition_ = c->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught while it springs back stands at a distance that is damped already, and
+        // OnDrag damps the whole distance from the edge. So the start is moved out to the pull
+        // behind it: 35 past the edge in a view of 100 becomes about 98, which OnDrag damps to 35.
+        const Vec2 offset = CalculateOffset({});
+        for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+            const float back = AxisValue(offset, axis);
+            if (back != 0)
+                AxisValue(contentStartPosition_, axis) +=
+                    back - RubberPull(back, AxisValue(viewBounds_.size(), axis));
+        }
+    }
     dragging_ = true;
 }
 
@@ -156,14 +184,15 @@
     if (!local) return;
     UpdateBounds();
     // Counting from the drag's start, not from the last event, keeps the rubber band from being
-    // applied on top of its own earlier result.
+    // applied on top of its own earlier result. OnBeginDrag has taken the band of an earlier drag
+    // out of the start position.
     Vec2 position = contentStartPosition_ + (*local - pointerStartLocal_);
     const Vec2 offset = CalculateOffset(position - content()->anchoredPosition());
     position = position + offset;
     if (movementType == MovementType::Elastic) {
         // The position is now at the edge. The offset points back inside, so subtracting its
         // damped length moves the content out again: -100 in a view of 100 ends about 35 past the
-        // edge.
+        // edge, whether one drag made the pull or a second one took it over.
         for (Axis axis : {Axis::Horizontal, Axis::Vertical})
             if (AxisValue(offset, axis) != 0)
                 AxisValue(position, axis) -=
